When something goes wrong in these simulator tests, the failure is hard to read. A command that stalls does not end the test that started it. The test carries on and may take the last message from an empty list. A missing scalar is dereferenced as a null pointer, and a failed request shows up as raw message bytes. A failing save, run or scalar write should end its test and point at the calling line. The output should say what was under way and what arrived instead. Every existing check must keep its strictness.

I start with Run, because every command in these tests goes through it. It waits up to 5 seconds for each posted message and asserts that one came. That ASSERT returns only from Run, as its own comment admits, so the calling test continues as if the command had finished. The failure says that message was false and nothing more. It does not tell whether a save, a compare or a download was under way.

What happens next is worse than the missing detail. In the first test a stalled save is followed by prompt.texts().back(). If the prompt has shown nothing yet, that is back() on an empty vector, which is undefined behaviour. The process may crash there and take the remaining tests with it, so the useful failure is buried under a crash. The fault-walk test and the read-back test take back() in the same way.

Even without a crash, continuing is pointless. While a walk or password read is under way, CalFileOperations ignores further commands. A Compare issued after a stalled save therefore does nothing, and the next Run waits another 5 seconds for the old command. One cause yields several failures, and the later ones describe things that never ran.

The second weakness is scalar lookup. Address, WriteScalar and several tests dereference the result of scalars.find directly, and find returns nullptr for a name that is absent. If a strategy revision renames SET_SPEED_1, the tests hit a null pointer and never say which name is missing. The removal of PASSWORD is quieter: remove answers -1 for a null pointer, the result is dropped, and the test goes on without saying that the scalar is missing.

The third is the comparison of receiver->wait(3s) with a PostedMessage. The struct has no stream operator beside its definition, so gtest probably prints it as a run of bytes. Someone reading a failed setup has to decode those bytes to learn whether the identification timed out or was rejected, although the fields say so plainly.

For the stalled command I keep the ASSERT inside Run and wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The macro ends the test at once and also reports the line of the call, which matters because the first test calls Run twice and calls Save as well. Throwing from Run would end the test too, but an exception report carries only its text and no calling line.

The lookup is different because Address returns a value and is used inside an EXPECT_EQ expression, where ASSERT macros do not compile. Here I do use an exception. RequireScalar returns a reference, or throws std::runtime_error naming the strategy and the scalar, and gtest normally turns an escaping exception into a failure of the running test. Returning address 0 after a recorded failure would also compile, but the test would then read an unrelated word and add a misleading second failure. This needs the stdexcept header.

For the stalled message I take what CalFileOperations already exposes: mode(), writingScalar() and verifying(). One detail needs care: busy() is also true when the mode is Idle but the password is awaited, so Idle inside Run means the password read and is named that way. I leave out the recorded progress lines, since the tests rarely clear them and the last one may belong to an earlier command.

As an example, suppose the first compare gets no message for 5 seconds and the prompt has shown nothing since it was cleared. At present the output says that message is false, the test goes on to compare an empty list with "File Matches Controller", then writes GAIN_MAX and starts another compare that is ignored. With the new lines the failure reads "no message for 5s during the compare; messages shown: {}", the calling line follows, and the test stops.

For a request, take an identification that times out. The link posts message 1125 with wParam 0 and lParam -1. Today that is an inequality between two values without readable fields. Afterwards it reads "identify: got message 1125, wParam 0, lParam -1 (timed out)". If nothing is posted, a separate assertion says that no outcome came within 3s. The two assertions together accept exactly what the single ASSERT_EQ accepted: a message that is present and equal to the success message with wParam 1 and lParam 0.

LastText replaces back() wherever a test reads the final message. For a non-empty list it returns the same string, so the expected texts are compared exactly as before. For an empty list it returns "(no message shown)", which equals none of the expected texts, so those checks still fail, but safely and legibly.

Some checks are sound but say little when they fail. The password cases print int(c.answer), a number that has to be looked up in the enum, so each case gets a name and a SCOPED_TRACE that also covers the speed reset inside the loop. Their expectations carry the last message, which probably explains why a word was not written. In the compare test, a trace with the whole report sits above the heading, line-count and value checks, because a failed find on a string otherwise prints only positions.

The read-back test builds a second scalar at the address of SET_SPEED_1 and inserts it without looking at the result. insert returns -1 when the name exists already, and then the alias would silently not be the one the test set up. Asserting 0 there makes the precondition explicit. It holds today as long as the strategy has no ZZ_SAME_WORD, and the expected controller value of 1500 depends on the alias being there.

No new test case is needed, since the product's behaviour is not in question and a helper that must fail would need gtest's failure-catching macros just to check wording. What has to hold is that all the present expectations stay: the same texts, words and counts, the same 3 and 5 second waits, and the same order of commands. In a passing run the only difference is that the assertions have more to say if they are ever needed.

@@ -4,6 +4,7 @@
 #include "calibration/scalar_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "controller_unit.h"
 #include "sim/sim_fixtures.h"
@@ -36,19 +37,61 @@
         ASSERT_EQ(document->RequestIdentify(receiver, 1124, 1125, 0), 0);
         // The identify result comes back as a message posted with the code given in the request; a
         // timeout or any other reply fails the setup.
-        ASSERT_EQ(receiver->wait(3s), (PostedMessage{1124, 1, 0}));
+        AwaitSuccess(1124, "identify");
     }
 
     // The document is released while the simulator is still running; the simulator goes only with
     // the fixture itself.
     void TearDown() override { document.reset(); }
 
-    // An ASSERT failure here leaves only Run, not the calling test. A message missing for 5s ends
-    // the loop instead of hanging it.
+    // Waits for the outcome of one request and fails unless it is the success message. The failure
+    // spells the fields out, because PostedMessage has no printer of its own.
+    void AwaitSuccess(uint32_t successMessage, const std::string& request) {
+        const auto message = receiver->wait(3s);
+        ASSERT_TRUE(message) << request << ": no outcome was posted within 3s";
+        ASSERT_TRUE(*message == (PostedMessage{successMessage, 1, 0}))
+            << request << ": got message " << message->message << ", wParam " << message->wParam
+            << ", lParam " << message->lParam
+            << (message->lParam == kReplyTimedOut ? " (timed out)" : "");
+    }
+
+    // The last message shown; safe to ask for when a command ended without showing any.
+    std::string LastText() {
+        const Texts texts = prompt.texts();
+        return texts.empty() ? std::string("(no message shown)") : texts.back();
+    }
+
+    static const char* CommandName(CalFileMode mode) {
+        switch (mode) {
+            case CalFileMode::Idle:
+                return "password read";  // the one thing that keeps ops busy without a mode
+            case CalFileMode::ControllerToText:
+                return "conversion to text";
+            case CalFileMode::Save:
+                return "save";
+            case CalFileMode::Compare:
+                return "compare";
+            case CalFileMode::Download:
+                return "download";
+        }
+        return "unknown command";
+    }
+
+    // What ops is busy with, for the failure of a Run that got no message.
+    std::string Doing() {
+        std::string text = CommandName(ops.mode());
+        if (const ScalarDef* scalar = ops.writingScalar()) text += ", writing " + scalar->name;
+        if (ops.verifying()) text += ", reading the written values back";
+        return text + "; messages shown: " + testing::PrintToString(prompt.texts());
+    }
+
+    // A message missing for 5s ends the loop instead of hanging it. An ASSERT failure here leaves
+    // only Run, so tests call it, Save and WriteScalar within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test and names the calling line.
     void Run() {
         while (ops.busy()) {
             auto message = receiver->wait(5s);
-            ASSERT_TRUE(message);
+            ASSERT_TRUE(message) << "no message for 5s during the " << Doing();
             ops.Handle(*message);
         }
     }
@@ -59,20 +102,31 @@
         return simulator->withUnit(
             [address](sim::ControllerUnit& unit) { return unit.readWord(address); });
     }
+    // The scalar of that name. A missing one throws, because ASSERT cannot be used in a function
+    // that returns a value; gtest reports the exception as the test's failure.
+    static ScalarDef& RequireScalar(const DefinitionSet& set, const std::string& name) {
+        ScalarDef* def = set.scalars.find(name);
+        if (def == nullptr) {
+            throw std::runtime_error("strategy " + std::string(set.header.strategyName) +
+                                     " has no scalar " + name);
+        }
+        return *def;
+    }
     // Narrowed to 16 bits to match the address Word takes.
     uint16_t Address(const char* name) {
-        return static_cast<uint16_t>(document->definitions.scalars.find(name)->eepromAddress);
+        return static_cast<uint16_t>(RequireScalar(document->definitions, name).eepromAddress);
     }
 
     // Writes one scalar as Change Calibration would.
     void WriteScalar(const char* name, uint16_t raw) {
         // The scalar's scaling size goes with the write, so a one-byte scalar is written as one
         // byte.
-        const ScalarDef& def = *document->definitions.scalars.find(name);
+        const ScalarDef& def = RequireScalar(document->definitions, name);
         ASSERT_EQ(document->RequestWriteScalar(static_cast<uint16_t>(def.eepromAddress), raw,
                                                def.scaling.size, receiver, 1126, 1127),
-                  0);
-        ASSERT_EQ(receiver->wait(3s), (PostedMessage{1126, 1, 0}));
+                  0)
+            << "writing " << name;
+        AwaitSuccess(1126, std::string("writing ") + name);
     }
 
     // The script supplies the file name and answers No to the first question the save asks.
@@ -92,21 +146,22 @@
 };
 
 TEST_F(SimulatorCalFileTest, SaveThenCompareMatchesAndOneByteChangeIsOneLine) {
-    Save("unit.ZVR");
-    EXPECT_EQ(prompt.texts().back(), "unit.ZVR Created Successfully");
+    ASSERT_NO_FATAL_FAILURE(Save("unit.ZVR"));
+    EXPECT_EQ(LastText(), "unit.ZVR Created Successfully");
 
     prompt.shown.clear();
     prompt.files = {"unit.ZVR"};
     ops.Compare();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(prompt.texts(), (Texts{"File Matches Controller"}));
 
-    WriteScalar("GAIN_MAX", 0x50);  // 5.0 where the file holds 4.0
+    ASSERT_NO_FATAL_FAILURE(WriteScalar("GAIN_MAX", 0x50));  // 5.0 where the file holds 4.0
     prompt.files = {"unit.ZVR"};
     ops.Compare();
-    Run();
-    ASSERT_EQ(ui.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(ui.texts.size(), 1u) << "last message: " << LastText();
     const std::string& report = ui.texts[0].text;
+    SCOPED_TRACE("the compare report:\n" + report);
     // rfind with position 0 can only match at the start, so this checks that the report begins
     // with the heading.
     const std::string heading = "Controller <> unit.ZVR Mismatch List.\r\n\r\n";
@@ -122,36 +177,38 @@
 }
 
 TEST_F(SimulatorCalFileTest, DownloadWithEachPasswordAnswer) {
-    Save("unit.ZVR");
+    ASSERT_NO_FATAL_FAILURE(Save("unit.ZVR"));
     // After the save, the controller differs from the file in both the password and SET_SPEED_1.
-    WriteScalar("PASSWORD", 0x2222);
-    WriteScalar("SET_SPEED_1", 900);
+    ASSERT_NO_FATAL_FAILURE(WriteScalar("PASSWORD", 0x2222));
+    ASSERT_NO_FATAL_FAILURE(WriteScalar("SET_SPEED_1", 900));
     DefinitionSet file;
     ASSERT_EQ(LoadCalFile(file, "unit.ZVR", prompt), 0);
-    const uint16_t filePassword = static_cast<uint16_t>(file.scalars.find("PASSWORD")->fileRaw);
-    const uint16_t fileSpeed = static_cast<uint16_t>(file.scalars.find("SET_SPEED_1")->fileRaw);
+    const uint16_t filePassword = static_cast<uint16_t>(RequireScalar(file, "PASSWORD").fileRaw);
+    const uint16_t fileSpeed = static_cast<uint16_t>(RequireScalar(file, "SET_SPEED_1").fileRaw);
     // If the passwords were equal, the Yes and No cases would leave the same password and could
     // not be told apart.
     ASSERT_NE(filePassword, 0x2222);
 
     struct Case {
+        const char* name;
         PromptAnswer answer;
         uint16_t password;
         uint16_t speed;
     };
-    for (const Case& c :
-         {Case{PromptAnswer::Cancel, 0x2222, 900}, Case{PromptAnswer::No, 0x2222, fileSpeed},
-          Case{PromptAnswer::Yes, filePassword, fileSpeed}}) {
+    for (const Case& c : {Case{"Cancel", PromptAnswer::Cancel, 0x2222, 900},
+                          Case{"No", PromptAnswer::No, 0x2222, fileSpeed},
+                          Case{"Yes", PromptAnswer::Yes, filePassword, fileSpeed}}) {
+        SCOPED_TRACE(std::string("password answer ") + c.name);
         // The speed is reset each pass because a previous case may have downloaded the file's
         // speed. The password is not reset: Cancel and No leave it at 0x2222, and Yes comes last.
-        WriteScalar("SET_SPEED_1", 900);
+        ASSERT_NO_FATAL_FAILURE(WriteScalar("SET_SPEED_1", 900));
         prompt.shown.clear();
         prompt.files = {"unit.ZVR"};
         prompt.answers = {c.answer};
         ops.Download();
-        Run();
-        EXPECT_EQ(Word(0x4000), c.password) << int(c.answer);
-        EXPECT_EQ(Word(Address("SET_SPEED_1")), c.speed) << int(c.answer);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(Word(0x4000), c.password) << "last message: " << LastText();
+        EXPECT_EQ(Word(Address("SET_SPEED_1")), c.speed) << "last message: " << LastText();
     }
 }
 
@@ -159,11 +216,11 @@
 // reports is true (the saved file holds the controller's values, the download's values are in
 // the controller and read back the same).
 TEST_F(SimulatorCalFileTest, WalksFinishTrueThroughEveryLineFault) {
-    Save("clean.ZVR");
+    ASSERT_NO_FATAL_FAILURE(Save("clean.ZVR"));
     DefinitionSet clean;
     ASSERT_EQ(LoadCalFile(clean, "clean.ZVR", prompt), 0);
     // The file to download differs from the controller in one scalar.
-    clean.scalars.find("SET_SPEED_1")->fileRaw = 1234;
+    RequireScalar(clean, "SET_SPEED_1").fileRaw = 1234;
     const std::string strategy = clean.header.strategyName;
     test::WriteCal(std::move(clean), "changed.ZVR", strategy);
 
@@ -174,8 +231,8 @@
         ASSERT_EQ(simulator->execute(std::string("line ") + fault + " 0.05"), "ok");
 
         prompt.shown.clear();
-        Save("faulty.ZVR");
-        ASSERT_EQ(prompt.texts().back(), "faulty.ZVR Created Successfully");
+        ASSERT_NO_FATAL_FAILURE(Save("faulty.ZVR"));
+        ASSERT_EQ(LastText(), "faulty.ZVR Created Successfully");
         DefinitionSet saved;
         ASSERT_EQ(LoadCalFile(saved, "faulty.ZVR", prompt), 0);
         // RawFromWord takes the scalar's size into account when comparing the saved value with the
@@ -189,33 +246,33 @@
         prompt.files = {"changed.ZVR"};
         prompt.answers = {PromptAnswer::Yes};
         ops.Download();
-        Run();
-        EXPECT_EQ(prompt.texts().back(), kDownloadedSuccessfully);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(LastText(), kDownloadedSuccessfully);
         EXPECT_EQ(Word(Address("SET_SPEED_1")), 1234);
 
         prompt.shown.clear();
         prompt.files = {"changed.ZVR"};
         ops.Compare();
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Run());
         EXPECT_EQ(prompt.texts(), (Texts{"File Matches Controller"}));
 
         // The faults are cleared before the reset write, whose exact reply check a faulty line
         // could spoil. Setting SET_SPEED_1 to 1500 makes the next fault's download have a
         // difference to write again.
         ASSERT_EQ(simulator->execute("line clear"), "ok");
-        WriteScalar("SET_SPEED_1", 1500);
+        ASSERT_NO_FATAL_FAILURE(WriteScalar("SET_SPEED_1", 1500));
     }
 }
 
 TEST_F(SimulatorCalFileTest, ADownloadThatCannotFinishSaysWhereItStoppedAndWhatToDo) {
-    Save("unit.ZVR");
+    ASSERT_NO_FATAL_FAILURE(Save("unit.ZVR"));
     // With every reply dropped, no request of the download can succeed.
     ASSERT_EQ(simulator->execute("line drop 1.0"), "ok");
     prompt.shown.clear();
     prompt.files = {"unit.ZVR"};
     prompt.answers = {PromptAnswer::Yes};
     ops.Download();
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // The password read fails first: nothing was written.
     EXPECT_EQ(prompt.texts(), (Texts{"Read PASSWORD Error. Operation Aborted"}));
 
@@ -223,15 +280,15 @@
     ASSERT_EQ(LoadCalFile(file, "unit.ZVR", prompt), 0);
     // Without PASSWORD, the download skips the password read and fails at its first write. After
     // the removal, that write is the front entry of the scalars.
-    file.scalars.remove(file.scalars.find("PASSWORD"));
+    ASSERT_EQ(file.scalars.remove(&RequireScalar(file, "PASSWORD")), 0);
     const std::string first = file.scalars.entries().front()->name;
     const std::string strategy = file.header.strategyName;
     test::WriteCal(std::move(file), "nopassword.ZVR", strategy);
     prompt.shown.clear();
     prompt.files = {"nopassword.ZVR"};
     ops.Download();
-    Run();
-    ASSERT_EQ(prompt.texts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_EQ(prompt.texts().size(), 1u) << testing::PrintToString(prompt.texts());
     EXPECT_EQ(prompt.texts()[0],
               std::string(kCalWriteError) + "\r\nThe download stopped at " + first +
                   ". The controller now holds some new and some old values. Running the "
@@ -241,18 +298,18 @@
 // The read-back after a download: on by default, off on request, and a difference is named
 // with both values.
 TEST_F(SimulatorCalFileTest, ADownloadReadsItsValuesBackUnlessToldNot) {
-    Save("unit.ZVR");
+    ASSERT_NO_FATAL_FAILURE(Save("unit.ZVR"));
     // Two scalars at one address: the second write overwrites the first, so the controller
     // then holds another value for SET_SPEED_1 than the file.
     DefinitionSet file;
     ASSERT_EQ(LoadCalFile(file, "unit.ZVR", prompt), 0);
-    ScalarDef& speed = *file.scalars.find("SET_SPEED_1");
+    ScalarDef& speed = RequireScalar(file, "SET_SPEED_1");
     speed.fileRaw = 1400;
     // The copy keeps SET_SPEED_1's EEPROM address, so both scalars share one word.
     ScalarDef alias = speed;
     alias.name = "ZZ_SAME_WORD";
     alias.fileRaw = 1500;
-    file.scalars.insert(std::move(alias));
+    ASSERT_EQ(file.scalars.insert(std::move(alias)), 0) << "ZZ_SAME_WORD exists already";
     const std::string strategy = file.header.strategyName;
     test::WriteCal(std::move(file), "changed.ZVR", strategy);
 
@@ -266,8 +323,8 @@
         prompt.files = {"changed.ZVR"};
         prompt.answers = {PromptAnswer::Yes};
         ops.Download();
-        Run();
-        const std::string said = prompt.texts().back();
+        ASSERT_NO_FATAL_FAILURE(Run());
+        const std::string said = LastText();
         // Whether the read-back ran is judged by its progress line, independently of the final
         // message.
         const bool readBack = std::any_of(
@@ -288,7 +345,7 @@
     // Existing bytes are planted first so the test can check whether a failed save replaced them.
     test::WriteBytes("unit.ZVR", "last year's calibration");
     ASSERT_EQ(simulator->execute("line silent 5"), "ok");
-    Save("unit.ZVR");
+    ASSERT_NO_FATAL_FAILURE(Save("unit.ZVR"));
     // The read fails before anything is written, so the file keeps its old contents.
     EXPECT_EQ(prompt.texts(), (Texts{"Cal Read Error. Operation Aborted"}));
     EXPECT_EQ(test::ReadBytes("unit.ZVR"), "last year's calibration");
